In a character class, a dash next to `\d`, `\w`, `\s` or one of their negations does not keep its script meaning. In `[+-\d]` the translation joins the plus sign to the start of the digits as a range, so the class takes the wrong characters. `[a-\d]` becomes a reversed range, which ICU refuses. On the other side, `[\s-a-z]` takes every letter from a to z, while the script dialect reads it as white space, a dash, a and z.

A dash with such an escape on either side should be a literal dash and start no range. Ordinary ranges and leading or trailing dashes must translate as they do today.

In the script dialect, a class body is a sequence of members. A member followed by a dash and a second member makes a range if both are single characters. If either one is a set such as `\d`, there is no range: the first member, the dash and the second member all simply belong to the class. The loop in `TranslateClass` follows only part of this rule.

The loop keeps two flags, `lastWasAtom` and `inRange`. When it meets a dash with `lastWasAtom` set and something other than `]` after it, it writes a bare dash and sets `inRange`. It never looks at what kind of member follows. The escape branch then appends whatever `TranslateEscape` produces and only afterwards consults `isClass`, to decide whether the next dash may open a range. By then the bare dash is already in `out`, even if the escape turned out to be a set.

Take `[+-\d]`, a natural way to ask for a sign or a digit. `TranslateEscape` probably writes `\d` inside a class as the bare text `0-9`, which I should confirm. The present result is then `[\+-0-9]`. ICU reads a range from the plus sign to 0, which brings in the comma, the full stop and the slash, and the remaining `-9` no longer means the digits, so 5 is probably not matched at all. With `[a-\d]` the output is `[a-0-9]`, whose range runs backwards, and ICU rejects the pattern. Both are valid patterns in the script dialect.

The left side has a quieter form of the same mistake. In `[\s-a-z]` the escape leaves `lastWasAtom` false, so the first dash is correctly escaped. But that dash then passes through the last lines of the loop as an ordinary character, and so does the `a`, which sets `lastWasAtom` again. The second dash therefore opens a range from a to z. In the script dialect, `\s`, the dash and `a` have already been taken together, so the second dash and the `z` are members of their own. A letter such as b should not match, and today it does.

The cause in both cases is that two booleans stand in for a grammar of pairs. The state after a set escape is the same as the state after a finished range, yet a following dash means different things there. I could add a third flag, or look ahead for the six escape letters when a dash is met. The first makes the state harder to follow, and the second repeats knowledge that `TranslateEscape` already returns through `isClass`.

I prefer to let the loop read the grammar directly. One pass translates a member and checks whether a dash with something other than `]` after it comes next. If so, it writes the dash, translates the second member and moves past both. Only then are both `isClass` values known, and if either is true, a backslash is inserted in front of the dash already written. Both flags disappear, because the pair is handled within a single pass. To translate a member in two places without repeating code, I move that step into a small helper, `TranslateClassAtom`, which covers escapes and plain characters and returns the existing `Escape` struct.

With this, `[+-\d]` becomes `[\+\-0-9]`, on the same assumption about `\d`: plus, dash and the digits. `[a-\d]` becomes `[a\-0-9]`, which ICU can compile. `[\s-a-z]` becomes `[\s\-a\-z]`, provided `\s` is passed through as it stands, so b no longer matches. That last pattern changes from one working result to another, so a script that relied on the accidental range will notice. The purpose of the translation is to keep the script meaning, so I accept that.

The other dash cases have to stay put. A leading dash is read as a first member and escaped as punctuation. In `[a-]` the dash stands before `]`, so it is left for the next pass and escaped there, as now. In `[a-b-c]` the range a to b is complete, and the next dash starts a new pass as a literal. In an unterminated `[a-` nothing follows the dash, so the length check treats it as a literal too, and the function still ends without writing a closing bracket.

A lone backslash at the end of the pattern needs the same care. The present loop sends it to the punctuation branch, because the escape branch requires a character after it, and the helper keeps that condition. The comment on `isClass` also needs correcting, since such an escape can be neither end of a range rather than merely being unable to start one.

Tests should pin the translated text of `[+-\d]`, `[a-\d]` and `[\s-a-z]`, next to `[a-z]`, `[-a]`, `[a-]` and `[a-b-c]` as unchanged cases. Since `core/script_regex.cpp` feeds the result on as the ICU pattern, a matching test is worthwhile too: `[+-\d]` should take 5 and the dash but refuse the comma.

@@ -49,7 +49,7 @@
 
 struct Escape {
     std::size_t consumed;
-    bool isClass;  // \d \w \s and their negations: cannot start a range
+    bool isClass;  // \d \w \s and their negations: cannot be either end of a range
 };
 
 // The escape at p[i] (a backslash with at least one character after it).
@@ -171,6 +171,15 @@
             return k;
     }
     return std::u16string_view::npos;
+}
+
+// The class member at p[j]: an escape, or a character that stands for itself.
+Escape TranslateClassAtom(std::u16string_view p, std::size_t j, std::u16string& out) {
+    const char16_t c = p[j];
+    if (c == u'\\' && j + 1 < p.size()) return TranslateEscape(p, j, true, 0, out);
+    if (c < 0x80 && IsAsciiPunct(c)) out += u'\\';
+    out += c;
+    return {1, false};
 }
 
 // The class starting at p[i] == '['; returns the index after it.
@@ -190,33 +199,25 @@
         return j + 1;
     }
     out += negated ? u"[^" : u"[";
-    bool lastWasAtom = false;  // a single character that a dash may extend into a range
-    bool inRange = false;
+    // Each pass takes one member, or two joined by a dash. The members of a pair
+    // are used up together: neither can go on to start another range.
     while (j < p.size()) {
-        const char16_t c = p[j];
-        if (c == u']') {
+        if (p[j] == u']') {
             out += u']';
             return j + 1;
         }
-        if (c == u'\\' && j + 1 < p.size()) {
-            Escape e = TranslateEscape(p, j, true, 0, out);
-            j += e.consumed;
-            lastWasAtom = !e.isClass && !inRange;
-            inRange = false;
-            continue;
-        }
-        if (c == u'-' && lastWasAtom && j + 1 < p.size() && p[j + 1] != u']') {
-            out += u'-';
-            lastWasAtom = false;
-            inRange = true;
-            ++j;
-            continue;
-        }
-        if (c < 0x80 && IsAsciiPunct(c)) out += u'\\';
-        out += c;
-        lastWasAtom = !inRange;
-        inRange = false;
-        ++j;
+        const Escape low = TranslateClassAtom(p, j, out);
+        j += low.consumed;
+        // A dash just before the ']' is a member of its own, left to the next pass.
+        if (j + 1 >= p.size() || p[j] != u'-' || p[j + 1] == u']') continue;
+
+        const std::size_t dash = out.size();
+        out += u'-';
+        const Escape high = TranslateClassAtom(p, j + 1, out);
+        j += 1 + high.consumed;
+        // Next to \d, \w, \s or a negation there is no range: the dash is itself.
+        // Left bare, it would join its neighbour to the first character of the set.
+        if (low.isClass || high.isClass) out.insert(dash, 1, u'\\');
     }
     return j;  // unterminated: ICU refuses it
 }
